A negative decimal text whose value is too small for a long double currently reads as negative zero, although "-0" reads as plain zero. Make such underflow give positive zero too, so that callers see one zero whatever the sign. Other results must stay as they are.

`decimal_value` has a rule for zero: when `form.digits` is empty it returns `0.0L`, and its comment says the result is +0 whatever the sign. That covers only texts with no significant digit. A number with a nonzero digit can also end as zero, when `std::strtold` underflows. The present code does not treat that as a separate case: it restores `errno`, which discards any range report, and then negates `magnitude`, so the zero comes back with its sign bit set.

Take "-1e-5000". The digits are "1" and `power` is -5000, so the conversion gives 0 and the present code returns -0. With "-1e-2000000", `power` is first raised to -1000001, the conversion underflows again, and the result is the same -0. Under the new lines both return +0. The second returns before any conversion, because a power below `-power_limit - held` cannot give anything but zero. This makes the lower clamp unnecessary, so an early return takes its place.

For the first text I test `magnitude == 0.0L` after the conversion instead of checking `errno` for `ERANGE`. C leaves it to the implementation whether underflow sets `errno`, and a subnormal result may set it too, although its value is still usable and must keep its sign. Since the digits start with a nonzero one, a zero magnitude can only mean underflow. The upper clamp stays: a power above `power_limit` still goes to the conversion, so a negative overflow still gives negative infinity. `errno` is still restored before either return that follows the conversion.

The comment on `power_limit` needs correcting as well, because the lower bound also depends on the number of digits held. Ordinary comparisons treat both zeros as equal, so a test has to use `std::signbit`. It should cover both texts above, and also check that "-1e-5" stays negative and that "-1e5000" stays negative infinity.

@@ -19,23 +19,29 @@
     void skip() { ++at; }
 };
 
-// A power of ten beyond this overflows or underflows a long double whatever the digits, so the
-// text handed to the conversion never needs a larger one.
+// A power of ten above this overflows a long double whatever the digits, so the text handed to the
+// conversion never needs a larger one. A power further below zero than this and the number of
+// digits together always underflows, so it needs no conversion at all.
 constexpr int64_t power_limit = 1000000;
 
+// The value of a decimal form. A zero is +0 whatever the sign, also when the number written is not
+// zero but too small for a long double; a number too large for one is an infinity with its sign.
 long double decimal_value(const NumberForm& form) {
-    if (form.digits.empty()) return 0.0L;  // no digit, or zeros only: +0 whatever the sign
+    if (form.digits.empty()) return 0.0L;  // no digit, or zeros only
     // The digits as a whole number times a power of ten, written without a decimal point so that
     // the conversion does not depend on the locale; it is correctly rounded, so whole numbers that
     // a long double can hold come out exact.
     int64_t power = form.scale + form.exponent;
     const int64_t held = static_cast<int64_t>(form.digits.size());
+    if (power < -power_limit - held) return 0.0L;  // underflows whatever the digits
     if (power > power_limit) power = power_limit;
-    if (power < -power_limit - held) power = -power_limit - held;
     const std::string written = form.digits + "e" + std::to_string(power);
     const int saved_errno = errno;
     const long double magnitude = std::strtold(written.c_str(), nullptr);
     errno = saved_errno;
+    // The first digit is not 0, so a zero here is an underflow. The value tells it, not errno:
+    // whether underflow sets errno is up to the library, and a subnormal result may set it too.
+    if (magnitude == 0.0L) return 0.0L;
     return form.negative ? -magnitude : magnitude;
 }
 
